The document query benchmark always measures the same four query windows in every run. Someone tuning one of them, say the account detail, still waits for the other three, and raising the number of runs for a steadier median multiplies that wait as well.

Let the caller name the windows to measure after the row and run counts, with the names the table rows already use. Without names, all four are measured in today's order. A name this benchmark does not measure should be refused at once with the valid names, before a server is needed. The usage comment should explain this.

The benchmark reads two positional arguments: rows, which defaults to 1000000, and runs, which defaults to 5. After that it makes four fixed calls to bench::CompareQueryWindow, one for each of TfrmQryAllOrderMsg, TfrmQryCKXSCheckDetail, TfrmQryMBSaleTotal and TfrmQryAccountDetail. Nothing on the command line reaches that choice, and a third argument is silently ignored.

The cost follows from how CompareQueryWindow works. It opens the window and then the bare paged model once per run, so the default of 5 runs means 10 openings per window and 40 in total. Someone who works on TfrmQryAccountDetail and wants 21 runs for a steadier median pays for 168 openings, although only 42 of them concern that window. The run count is the argument one wants to raise while tuning, and today it cannot be raised for one window alone.

I take the names as further positional arguments after rows and runs, because the first two are positional already and existing calls with no more than two arguments keep their meaning. The price is that both counts have to be given before a name. An option with its own syntax would avoid that, but it would be the only option among plain positional arguments. The names are the class names, since CompareQueryWindow prints them and uses them in its table rows, so they can be copied straight from earlier output.

The four names move into one list, MeasuredWindows, which serves both the check of the arguments and the loop that measures. Keeping the four calls and putting a condition around each would leave the names in two places, and a window added later could be measured yet refused as an argument. ChosenWindows walks that list and keeps what was named, or everything when nothing was named. The table rows therefore keep their fixed order however the names are typed, and a name given twice is measured once.

An unknown name has to be refused rather than skipped. If it were skipped, a typing mistake would yield a run with no figures at the end of a long preparation. The check therefore stands before bench::LoggedInFreshSet is constructed, since that object needs a server and creates a fresh account set. The message goes to stderr, so the BENCH rows on stdout stay clean, and it lists the valid names. The program then returns 1. The comparison is exact, including case, which is reasonable for names that are meant to be copied.

With the arguments "1000000 21 TfrmQryAccountDetail", the present lines ignore the third argument and measure all four windows 21 times each. With the new lines, named holds that one name, ChosenWindows returns a list of one, and a single table row is printed. With "1000000 5 TfrmQryAcountDetail", the present lines again measure everything, while the new lines print that there is no such window, followed by the four valid names, and stop. With "1000000 5" or no arguments at all, args.mid(3) is empty and the same four windows are measured in the same order as before.

I leave the preparation of the data as it is, even when one window is chosen. Filling only the tables a window needs would be faster, but the overview covers documents of every kind, so its figures would probably depend on which other windows were named. With the same rows always in place, a figure for one window stays comparable with the figure from a full run. One small difference remains: the paged lists share a read connection that is opened on first use, so the first window measured probably bears that cost in its first run. The median absorbs this from three runs on, but a single run of a single window should be read with that in mind.

The usage comment has to change along with the code, because it ends at "[rows] [runs]". A check by hand should pin down four cases: no names gives four table rows in the present order, two names in reverse order give two rows in the list's order, a repeated name gives one row, and an unknown name returns 1 even when no server is running.

@@ -7,7 +7,11 @@
 //
 // Run: scripts/bench.sh --docquery  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
-//                                 QT_QPA_PLATFORM=offscreen build/bin/bench_docqueries [rows] [runs]
+//                                 QT_QPA_PLATFORM=offscreen build/bin/bench_docqueries [rows] [runs] [window ...]
+//
+// Windows are named by class, as in the table rows (TfrmQryAccountDetail); only those
+// named are measured, all of them when none is. The rows filled in are the same either
+// way, so that a window measured alone compares with its figure from a full run.
 #include "DmBrim.h"
 #include "QryAnalysis.h"
 #include "QryDocuments.h"
@@ -18,12 +22,47 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace {
+
+// The windows this benchmark measures, in the order of their table rows.
+const QStringList& MeasuredWindows()
+{
+    static const QStringList windows{
+        QStringLiteral("TfrmQryAllOrderMsg"),
+        QStringLiteral("TfrmQryCKXSCheckDetail"),
+        QStringLiteral("TfrmQryMBSaleTotal"),
+        QStringLiteral("TfrmQryAccountDetail"),
+    };
+    return windows;
+}
+
+// Those of them that are named, each once and in the same order; all when none is named.
+QStringList ChosenWindows(const QStringList& named)
+{
+    QStringList chosen;
+    for (const QString& window : MeasuredWindows())
+        if (named.isEmpty() || named.contains(window))
+            chosen << window;
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 1000000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
+    const QStringList named = args.mid(3);
+    // A mistyped name is refused here, before the server is asked for anything.
+    for (const QString& name : named) {
+        if (!MeasuredWindows().contains(name)) {
+            QTextStream(stderr) << "no window " << name << " in this benchmark; it measures "
+                                << MeasuredWindows().join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
 
     bench::LoggedInFreshSet program;
     if (!program.ok())
@@ -70,10 +109,8 @@
     QueryServerTime() = [] { return QDateTime(QDate(2026, 6, 15), QTime(9, 0)); };
     QTextStream out(stdout);
     out << "rows " << rows << "\n";
-    bench::CompareQueryWindow(out, QStringLiteral("TfrmQryAllOrderMsg"), runs);
-    bench::CompareQueryWindow(out, QStringLiteral("TfrmQryCKXSCheckDetail"), runs);
-    bench::CompareQueryWindow(out, QStringLiteral("TfrmQryMBSaleTotal"), runs);
-    bench::CompareQueryWindow(out, QStringLiteral("TfrmQryAccountDetail"), runs);
+    for (const QString& window : ChosenWindows(named))
+        bench::CompareQueryWindow(out, window, runs);
     PagedQueryModel::closeReadConnections();
     DMFM->PADOConnetion1.close();
     return 0;
